The host kit tests leave several of the kit's contracts unchecked, so a fault there could pass for a fault in the plug-in. The worker's ring is never run with its writer and reader on two threads, nor read back after it has been full. No test offers an atom buffer for output. The URID map is never asked through the feature structs a plug-in receives. The wrong-type check can pass because of an oversized event, and a missing description need not give a reason. Please cover these cases without loosening any present check.

These tests exist so that a fault in the host kit is not mistaken for one in the plug-in, and the comment at the top says so. For the ring, that comment speaks only of the wrap-around. Yet `ByteRing` is declared as a queue between exactly one writer thread and one reader thread, with two atomic counters. A test on a single thread cannot show whether a message's bytes are visible to the reader by the time the counter says they are.

The end of the ring test has a smaller gap. It refuses a 97-byte message, accepts 96 bytes and then refuses an empty message. With the 4-byte size prefix, the accepted message takes all 100 bytes, so even an empty message has no room for its prefix. The test stops there and never reads the message back. A `Write` that returned false but had already overwritten something would still pass, although the header promises that nothing is written in that case.

Reading the ring afterwards settles this. The 96 bytes must come back equal to `Pattern(96, 1)`, and the next `Read` must return false. If the refused empty message had left a prefix behind, either the content would be wrong or a second message would appear. That takes only a few lines in the existing test, because the ring is already in the interesting state.

For the threads I want a separate test with a 100-byte ring and 5000 messages of 0 to 60 bytes. The largest takes 64 bytes with its prefix, so every message fits an empty ring, but two of the largest need 128 bytes and cannot be queued together. A writer that outruns the reader therefore meets a full ring, and its retry loop covers refusal under concurrency as well. The size and content of each message follow from its number, so a lost, repeated or torn message makes the comparison fail.

The reader's exit condition needs care. If it simply waited for 5000 messages, a single lost one would hang the test instead of failing it. I let the writer set `finished` after its last successful `Write`, and the reader loads that flag before it drains the ring. When the flag was already true, everything written is there to be drained, so the reader can stop afterwards and compare the count. Loading the flag after draining would be wrong, because the writer could add a message and finish between the two steps.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test process. With the non-fatal form the reader keeps draining, the writer can finish, and `join` is always reached.

The atom sequence test has a check that proves less than it seems to. It sets `event->body.size` to 5000 and expects `Read` to fail, then changes the sequence's type to `sequence + 1` and expects failure again. The event still claims 5000 bytes at that point, so the second failure is expected even from a `Read` that ignores the type altogether. Setting the size back to 3 and first requiring a successful `Read` leaves the type as the only fault. Under the present lines the last input is wrong type and size 5000, whereas under the new ones it is wrong type and size 3, so only a type check can refuse it.

The output side of `AtomBuffer` deserves its own test, because that is where the kit handles data that the plug-in wrote. `OfferForOutput` should announce a chunk as large as the buffer. The header calls the atom's size the capacity, while LV2 itself counts an atom's size without its 8-byte header. I have not checked which of the two the implementation uses, so I accept any size from `Capacity() - sizeof(LV2_Atom)` up to `Capacity()`. That still catches an offer that is clearly too small or that reaches beyond the buffer.

An offered buffer that nobody has written to still carries the chunk type, so `Read` must return false and give a reason. The test then writes a sequence by hand as a plug-in would, with one event at frame 17 holding three bytes. The sequence body takes 8 bytes, the event header 16 and the padded payload 8, so `atom.size` is 32. I could build this with `Clear` and `Append`, but then the kit would only be reading its own output. Writing through the LV2 structs checks the layout independently, and it needs `<cstring>` for `memcpy`.

The URID test starts its threads on `map.Map` directly, but a plug-in never sees that method. It receives the struct from `MapFeature` and calls the function pointer with the handle. If the handle or the callback were wired wrongly, this test would still pass. I let the odd-numbered threads map through the feature and the others call the method, so the existing comparison of all the id lists also shows that both ways share one map. The ids still run up to 500, which means the check that 501 is unknown stays valid.

The way back gets the same treatment after the existing checks. Through `UnmapFeature`, the first id of the first thread must give `urn:test#0`, and 501 must give null. I do not repeat all 500 texts there, since the callback probably just forwards to `Unmap`, and one known id and one unknown id are enough to test the wiring.

Finally, the check on the missing description only requires an empty result, although the header promises a reason along with it. I clear `error` before that call, so that text left by the first read cannot satisfy the new expectation, and then require it to be non-empty. I do not compare the wording, because the declaration does not fix it.

@@ -1,6 +1,7 @@
 // The LV2 host kit's own parts where a fault would hide one of the plug-in's: the worker's ring
-// across its wrap-around, atom sequences read back with their sizes checked, the URID map from
-// several threads, and the control ports read from the built bundle's description.
+// across its wrap-around and between two threads, atom sequences read back with their sizes
+// checked and from an output buffer, the URID map from several threads and through its features,
+// and the control ports read from the built bundle's description.
 
 #include "Lv2AtomBuffer.h"
 #include "Lv2ByteRing.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,6 +42,34 @@
     EXPECT_TRUE(ring.Empty());
     EXPECT_TRUE(ring.Write(big.data(), 96));
     EXPECT_FALSE(ring.Write(big.data(), 0));
+    // The refused message left no trace: the full ring gives its one message, then nothing.
+    ASSERT_TRUE(ring.Read(out));
+    EXPECT_EQ(out, Pattern(96, 1));
+    EXPECT_FALSE(ring.Read(out));
+}
+
+TEST(Lv2HostKit, RingHandsMessagesInOrderFromOneThreadToAnother) {
+    constexpr int kMessages = 5000;
+    const auto message = [](int i) { return Pattern(static_cast<std::size_t>(i % 61), i); };
+    lv2host::ByteRing ring(100);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            const auto bytes = message(i);
+            while (!ring.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+                std::this_thread::yield();
+        }
+        finished = true;
+    });
+    std::vector<std::uint8_t> out;
+    int received = 0;
+    for (bool last = false; !last;) {
+        last = finished; // asked before the ring is drained, so that no message is missed
+        for (; ring.Read(out); ++received) EXPECT_EQ(out, message(received)) << received;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(received, kMessages);
 }
 
 TEST(Lv2HostKit, SequenceReadsBackWhatWasAppendedAndRefusesSizesBeyondItsBuffer) {
@@ -71,8 +102,42 @@
     auto* event = reinterpret_cast<LV2_Atom_Event*>(buffer.Sequence() + 1);
     event->body.size = 5000;
     EXPECT_FALSE(buffer.Read(sequence, events, problem));
+    event->body.size = 3; // whole again, so that only the type is wrong below
+    ASSERT_TRUE(buffer.Read(sequence, events, problem)) << problem;
     buffer.Sequence()->atom.type = sequence + 1;
     EXPECT_FALSE(buffer.Read(sequence, events, problem));
+}
+
+TEST(Lv2HostKit, OutputBufferIsOfferedWholeAndReadsBackWhatAPluginWrites) {
+    lv2host::UridMap map;
+    const LV2_URID sequence = map.Map(LV2_ATOM__Sequence);
+    const LV2_URID chunk = map.Map(LV2_ATOM__Chunk);
+    lv2host::AtomBuffer buffer(256);
+    buffer.OfferForOutput(chunk);
+    LV2_Atom_Sequence* output = buffer.Sequence();
+    EXPECT_EQ(output->atom.type, chunk);
+    EXPECT_GE(output->atom.size, buffer.Capacity() - sizeof(LV2_Atom));
+    EXPECT_LE(output->atom.size, buffer.Capacity());
+    std::vector<lv2host::AtomEvent> events;
+    std::string problem;
+    EXPECT_FALSE(buffer.Read(sequence, events, problem)); // nothing written yet
+    EXPECT_FALSE(problem.empty());
+
+    const std::vector<std::uint8_t> note = {0x80, 60, 0};
+    output->atom.type = sequence;
+    output->atom.size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 8; // padded
+    output->body.unit = 0;
+    output->body.pad = 0;
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(output + 1);
+    event->time.frames = 17;
+    event->body.type = 7;
+    event->body.size = 3;
+    std::memcpy(event + 1, note.data(), note.size());
+    ASSERT_TRUE(buffer.Read(sequence, events, problem)) << problem;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frames, 17);
+    EXPECT_EQ(events[0].type, 7u);
+    EXPECT_EQ(events[0].bytes, note);
 }
 
 TEST(Lv2HostKit, UridMapGivesOneIdPerUriFromAnyThread) {
@@ -81,8 +146,13 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < ids.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                ids[t].push_back(map.Map(("urn:test#" + std::to_string(i)).c_str()));
+            const LV2_URID_Map* feature = map.MapFeature();
+            for (int i = 0; i < 500; ++i) {
+                const std::string uri = "urn:test#" + std::to_string(i);
+                // Every other thread asks as a plug-in does, through the feature.
+                ids[t].push_back(t % 2 == 0 ? map.Map(uri.c_str())
+                                            : feature->map(feature->handle, uri.c_str()));
+            }
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 1; t < ids.size(); ++t) EXPECT_EQ(ids[t], ids[0]);
@@ -94,6 +164,9 @@
     EXPECT_EQ(map.Map(nullptr), 0u);
     EXPECT_EQ(map.Unmap(0), nullptr);
     EXPECT_EQ(map.Unmap(501), nullptr);
+    const LV2_URID_Unmap* unmapper = map.UnmapFeature();
+    EXPECT_STREQ(unmapper->unmap(unmapper->handle, ids[0][0]), "urn:test#0");
+    EXPECT_EQ(unmapper->unmap(unmapper->handle, 501), nullptr);
 }
 
 TEST(Lv2HostKit, ControlPortsOfTheBuiltDescriptionFollowTheAudioPorts) {
@@ -106,7 +179,9 @@
         EXPECT_GE(ports[i].defaultValue, ports[i].minimum) << "port " << ports[i].index;
         EXPECT_LE(ports[i].defaultValue, ports[i].maximum) << "port " << ports[i].index;
     }
+    error.clear();
     EXPECT_TRUE(lv2host::ReadControlPortRanges(VORNA_LV2_BUNDLE "/missing.ttl", error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
